When the terminal that the program was started from closes, the process gets SIGHUP, and that signal still ends it on the spot: nothing shuts down in order, and the database is left as it stands. SIGHUP should begin the same orderly end as SIGTERM and SIGINT do.

A hang-up often arrives together with another hang-up or with SIGTERM, so such a pair must not count as the impatient second signal that ends the process at once. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT without a hang-up keep their present behaviour.

The signal sets in `watchTheEnd` and `CatchTerminationSignals` hold SIGTERM and SIGINT, and `installHandlers` calls `sigaction` for the same two. SIGHUP is in neither set and gets no handler, so its default action applies: the kernel ends the process immediately. `requested` is never set and the event loop never hears of the signal. That is a poor end for a program with an embedded database, and a closed terminal is an ordinary way for it to happen.

The obvious step is to add SIGHUP in those three places, but that alone is not enough. `onTerminationSignal` adds one to `received` for every signal, and the watch takes a second unanswered signal as a demand to end the process where it stands. Hang-ups tend to come in company: a closing terminal can deliver SIGHUP from the shell and again from the kernel, and a session manager may send SIGHUP right behind SIGTERM. Counting each of them would turn the orderly end back into an abrupt one.

So a hang-up should begin an end but never hasten one that is under way. The other order matters too, because when SIGTERM and SIGHUP are both pending, `sigwait` may hand over either first. If SIGHUP began the end, the first SIGTERM or SIGINT after it therefore has to be taken as its companion. I remember the value that `received` had when a hang-up was counted, in a new atomic `hangUp`, and the next SIGTERM or SIGINT clears it with `exchange(0)`.

With `received` and `actedOn` both at 0, SIGHUP today kills the process. With the new lines it brings `received` to 1 and sets `hangUp` to 1. A SIGTERM that follows finds `hangUp` equal to `received`, so `received` stays at 1 and the grace period goes on. One more SIGTERM reads 0 from `hangUp`, `received` becomes 2, and the impatient end works as before. Two SIGTERMs with no hang-up still give 2 straight away, since `hangUp` is 0 while `received` is 1.

I store a count and not a plain flag because a flag could outlive its end. The program block can run again in the same process, and a flag left over from an earlier run would swallow a SIGTERM that belongs to a later one. A stored count goes stale by itself, because `received` has moved on by the time another end is pending. An uncounted signal still sets `requested` and wakes the loop, which is harmless as the end has already begun. The handler's extra work is a few operations on `std::atomic<int>`, which the file already asserts to be lock-free, so it remains async-signal-safe.

nohup needs care, because it works by starting the program with SIGHUP ignored. Leaving out the handler would not suffice: on Linux a blocked signal stays pending even when its disposition is to ignore it, and `sigwait` would then return it. SIGHUP must therefore stay out of the blocked set as well. `endingSignals` asks for the disposition once and keeps the answer, so a handler or an ignore that somebody else sets up later does not alter the choice. `main` calls `CatchTerminationSignals` first thing, so the answer reflects how the program was started.

That one set now serves the watch, the waiting thread and `installHandlers`, so the three cannot drift apart. I also use it as `sa_mask`, so that within one thread a SIGTERM cannot interrupt the handler for SIGHUP between its comparison and its increment. The comments about the count and the second signal need adjusting, since a hang-up is now an exception to both. The comment on the public declarations still speaks of two signals and should be brought in line separately.

Tests should pin down that a lone SIGHUP makes `TerminationRequested` true and leaves the process alive, and that SIGHUP with SIGTERM, in either order, still reaches an orderly end. A child process started with SIGHUP ignored should survive the signal with no request noted. A further SIGTERM after the pair should still end a stuck process at once. These cases belong in child processes, because a failure would take the test runner down with it.

@@ -22,20 +22,46 @@
 // atomic, which a signal handler may set too as long as it needs no lock.
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Signals received, and how many of them had been acted on in an orderly way at the last
+// Signals counted (see hangUp), and how many of them had been acted on in an orderly way at the last
 // ForgetTerminationRequest. The watch compares the two instead of noting when it read a signal: it
 // may read one only after the program has already acted on it.
 std::atomic<int> received{0};
 std::atomic<int> actedOn{0};
+// What received came to with the last hang-up counted, 0 once another signal has followed it. A
+// hang-up often comes along with a second one or with SIGTERM, in either order: such a pair is
+// counted once, or it would pass for a second, impatient signal.
+std::atomic<int> hangUp{0};
 // How long an orderly end may take before the process is ended where it stands.
 constexpr int GraceMilliseconds = 3000;
+
+// The signals that end the program. SIGHUP is left out if the program was started with it ignored
+// (nohup does so): it is meant to outlive its terminal then. Found out once, at the first call.
+const sigset_t &endingSignals()
+{
+    static const sigset_t ending = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        struct sigaction present = {};
+        if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGHUP);
+        return set;
+    }();
+    return ending;
+}
 
 // Only async-signal-safe work here: the loop and the watch hear of the signal through pipes.
 void onTerminationSignal(int signal)
 {
     // Counted before it is requested: whoever sees the request and acts on it must find it counted,
     // or the watch would take it for one never acted on and end the program later.
-    ++received;
+    const bool ending = received.load() != actedOn.load();
+    if (!ending || (signal != SIGHUP && hangUp.exchange(0) != received.load())) {
+        const int count = ++received;
+        if (signal == SIGHUP)
+            hangUp = count;
+    }
     requested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto woken = ::write(wakeFds[1], &byte, 1);
@@ -45,15 +71,11 @@
 
 // The program ends in an orderly way once its loop hears of the signal, unless it is stuck where
 // the loop is not reached (inside a library call that never returns, say): a grace period without
-// the end, or a second signal before it, ends the process where it stands.
+// the end, or a second signal before it (but see hangUp), ends the process where it stands.
 void watchTheEnd()
 {
     // The signals are not taken here either: handlers that others install must never run for them.
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &endingSignals(), nullptr);
     char signal = 0;
     while (true) {
         if (::read(graceFds[0], &signal, 1) != 1)
@@ -82,10 +104,12 @@
         return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = endingSignals(); // one at a time: the handler compares before it counts
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (sigismember(&endingSignals(), SIGHUP) == 1)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void endEveryLoop()
@@ -107,10 +131,7 @@
         // From here on the signals are held back in this thread and in every thread it starts (the
         // database engine's among them), and one thread of ours waits for them: no handler that
         // someone else installs later ever runs for them, and none runs in the middle of a call.
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGTERM);
-        sigaddset(&held, SIGINT);
+        const sigset_t held = endingSignals();
         if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0)
             return;
         std::thread([held] {
